The test source's seeking accepts more kinds of request than it carries out. A relative seek, or a stop position given as an offset from the current one, returns success but moves nothing. A caller that asks for the resulting positions back gets nothing written, and one that asks for no flush still gets one. Tests of pass-through seeking therefore cannot tell whether such flags arrive intact. Please make the source honour these requests, keep offset moves within the ten-second stream, and refuse an incremental current position with E_INVALIDARG. Absolute seeks should land where they do today.

SetPositions on the test source pin takes a flag word for each of its two positions. The low two bits select the positioning mode, and the bits above them are modifiers. The present code compares the masked bits with AM_SEEKING_AbsolutePositioning, once for the current position and once for the stop, and does nothing for any other mode. The modifiers are not read at all in the lines that store positions or in the lines that deliver the flush.

The awkward part is that an unsupported request still looks successful. Suppose the pin is at 2 s with its stop at 10 s, and a caller asks for a relative move of 3 s. Today current_ stays at 2 s, a connected pin flushes downstream, and the new segment runs from 2 s to 10 s. A test would see a flush and a segment and could easily take that for a working seek. With relative positioning handled, the same call gives 5 s and a segment from 5 s to 10 s.

This matters because the pin is where seeks passed upstream by a CPosPassThru finally land. A pass-through has to hand on both pointers and both flag words unchanged. If the far end ignores most of the flags, a test can only prove that absolute seeks get through, so the source has to react visibly to each flag whose delivery a test wants to check.

The two offset modes differ in what they count from. I read relative as an offset from the previous value of the same position, and incremental as an offset of the stop from the current position. That makes the order of the two assignments important. current_ has to be resolved first, so that an incremental stop counts from the new current position. A call with an absolute current of 4 s and an incremental stop of 2 s then gives a segment from 4 s to 6 s, where today the stop would stay at its old value.

An incremental current position has no sensible meaning under that reading, because there is no other position for it to count from. I could treat it as relative or keep ignoring it, but either choice would hide a mistake in the caller. Returning E_INVALIDARG is clearer, and it matches how bad input is answered elsewhere in this harness. The check goes first in the function, before the lock, so a refused request moves neither position, does not count as a seek and delivers nothing.

Offset moves need bounds, because a caller can easily step past either end. I keep the result between zero and the stream's duration. From 9 s, a relative move of 5 s gives 10 s, and a move of -20 s gives 0. Clamping suits a test source better than an error, since a player that skips forward near the end normally expects to land on the end.

Adding first and clamping afterwards would overflow when a caller passes the largest LONGLONG to mean the end of the stream. I therefore bring the starting point into range first, and then limit the offset to the distance left on either side. Neither step can overflow, because the starting point already lies between zero and the duration when it is subtracted or negated.

That order has one side effect worth knowing. Absolute positions are stored exactly as given today, and I leave that alone, because a test may rely on reading back the value it sent. If someone seeks absolutely to 20 s and then moves by -1 s, the move counts from 10 s and gives 9 s. Counting from the nearest end of the stream seems more useful to me than counting from a point that does not exist.

The clamp needs the duration, and that value is currently written out as 10 * UNITS in both GetDuration and GetAvailable. A third copy would let the bound drift away from what the pin reports, so I name the value once and use it in all three places. Both methods still report ten seconds. The pin's initial stop position is also 10 * UNITS, but it belongs to the class declaration and does not need to change for this.

AM_SEEKING_ReturnTime asks for the absolute position that results from the request. It is most useful with the offset modes, where the caller does not know the result beforehand. In the example at 2 s, a variable that holds 3 s on the way in holds 5 s afterwards, while today it would still hold 3 s. I write the value from the local copies taken under the lock, so the answer agrees with the segment that goes downstream even if another thread seeks in between.

Null pointers need some care here. The IMediaSeeking contract allows either pointer to be null with AM_SEEKING_NoPositioning, and ReturnTime can be combined with that mode. The write-back therefore skips a null target. The positions themselves are dereferenced only when the mode asks for a move, which keeps the present rule for absolute seeks and extends it to the offset modes. A caller that passes a real pointer with no positioning and ReturnTime gets the unchanged position, which is a handy way to read it.

For AM_SEEKING_NoFlush, only the flush pair becomes conditional. The new segment must still go downstream, because otherwise the sink would never learn that the position changed. There is one flush for the whole call but there are two flag words, so I accept the bit in either of them. Looking only at the current position's word would surprise a caller who changes just the stop and puts the modifier beside it.

I considered writing the modes as two longer if chains inside SetPositions. Both positions need the same mapping from mode to value, though, and they differ only in their previous value, so a small helper with a switch states the rule once. These helpers are private to the harness source and sit in an unnamed namespace, so nothing changes in the interface that tests compile against. The clamping uses std::clamp, so I include algorithm directly for it.

Tests should pin down a relative move in both directions, the stop at each end of the stream, an incremental stop combined with an absolute current, and the returned times. They should also check that a NoFlush seek records a new segment in the sink without flush events, and that an incremental current gives E_INVALIDARG and leaves seek_count unchanged. The graph tests already compare seek_count after a seek, and plain absolute seeks keep the same stored values and deliveries. One thing still to check is whether any code forwards the same pointers to several pins, because a returned time would then replace the offset that the second pin reads.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pipeline_harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rizuvira::platform {
 
 namespace harness {
+
+namespace {
+
+// The length of the stream the test source pretends to hold. GetDuration and GetAvailable report
+// it, and relative and incremental seeks stay within it.
+constexpr LONGLONG kStreamDuration = 10 * UNITS;
+
+// The low two bits of a SetPositions flag word say how its position is meant. The modifiers above
+// them, such as AM_SEEKING_NoFlush, are masked off.
+DWORD PositioningMode(DWORD flags) {
+    return flags & AM_SEEKING_PositioningBitsMask;
+}
+
+// Moves by an offset and stops at either end of the stream. From 9 s an offset of 5 s gives 10 s,
+// and an offset of -20 s gives 0.
+LONGLONG MoveWithinStream(LONGLONG from, LONGLONG offset) {
+    // An absolute seek may have stored a position outside the stream; the move then counts from
+    // the nearest end.
+    const LONGLONG inside = std::clamp<LONGLONG>(from, 0, kStreamDuration);
+    // The offset is limited to the distance left on either side before it is added, so even the
+    // largest LONGLONG cannot overflow.
+    return inside + std::clamp<LONGLONG>(offset, -inside, kStreamDuration - inside);
+}
+
+// The new value of one position. `previous` is its value before the seek, which a relative move
+// counts from; `current` is the current position, which an incremental stop counts from. `value`
+// is read only when the flags ask for a move, so it may be null otherwise.
+LONGLONG ResolvePosition(LONGLONG previous, LONGLONG current, const LONGLONG* value,
+                         DWORD flags) {
+    switch (PositioningMode(flags)) {
+        case AM_SEEKING_AbsolutePositioning:
+            // Taken as given, even outside the stream.
+            return *value;
+        case AM_SEEKING_RelativePositioning:
+            return MoveWithinStream(previous, *value);
+        case AM_SEEKING_IncrementalPositioning:
+            return MoveWithinStream(current, *value);
+        default:
+            return previous;
+    }
+}
+
+// Writes the resulting absolute position back when AM_SEEKING_ReturnTime asks for it. The target
+// may be null, because AM_SEEKING_NoPositioning allows a null pointer.
+void ReturnPosition(LONGLONG position, LONGLONG* target, DWORD flags) {
+    if (target && (flags & AM_SEEKING_ReturnTime)) *target = position;
+}
+
+}  // namespace
 
 // Builds an uncompressed YV12 type with 12 bits per pixel in 3 planes. Its image size is
 // width*height*3/2, so 32x16 gives 768 bytes and 8x8 gives 96. The frame time of 400000 is in 100
@@ -133,7 +183,7 @@
 
 // The duration is fixed and matches the latest time GetAvailable reports.
 HRESULT CTestSourcePin::GetDuration(LONGLONG* duration) {
-    *duration = 10 * UNITS;
+    *duration = kStreamDuration;
     return S_OK;
 }
 
@@ -149,19 +199,25 @@
     return S_OK;
 }
 
-// Only absolute positioning changes a stored value, so relative or no-positioning flags leave it
-// as it was, and a null pointer is dereferenced only when its flags ask for absolute positioning.
+// Each flag word moves its own position. Absolute positioning replaces the stored value, relative
+// positioning offsets it, and incremental positioning sets the stop to an offset from the current
+// position. No positioning leaves the value as it was, and a null pointer is then allowed.
+//
+// Two modifiers are honoured as well: AM_SEEKING_ReturnTime writes the resulting absolute position
+// back through its pointer, and AM_SEEKING_NoFlush sends the new segment without a flush.
 HRESULT CTestSourcePin::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop,
                                      DWORD stop_flags) {
+    // Only the stop can be incremental, since the current position has nothing to count from. The
+    // request is refused before anything is stored, counted or delivered.
+    if (PositioningMode(current_flags) == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
     LONGLONG start = 0;
     LONGLONG end = 0;
     double rate = 1.0;
     {
         std::lock_guard lock(seek_mutex_);
-        if ((current_flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-            current_ = *current;
-        if ((stop_flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-            stop_ = *stop;
+        // The current position is settled first, so an incremental stop counts from the new one.
+        current_ = ResolvePosition(current_, current_, current, current_flags);
+        stop_ = ResolvePosition(stop_, current_, stop, stop_flags);
         // The values are copied under the lock, and the flush and new segment are delivered after
         // it is released. A downstream call back into this pin's seeking methods then cannot block
         // on seek_mutex_.
@@ -170,11 +226,18 @@
         end = stop_;
         rate = rate_;
     }
+    // The copies are returned rather than the members, so the caller sees the same positions as
+    // the new segment even if another seek follows at once.
+    ReturnPosition(start, current, current_flags);
+    ReturnPosition(end, stop, stop_flags);
     // An unconnected pin stores the position but has no one to deliver the flush and new segment
     // to.
     if (IsConnected()) {
-        DeliverBeginFlush();
-        DeliverEndFlush();
+        // One flush serves the whole call, so AM_SEEKING_NoFlush counts in either flag word.
+        if (!((current_flags | stop_flags) & AM_SEEKING_NoFlush)) {
+            DeliverBeginFlush();
+            DeliverEndFlush();
+        }
         DeliverNewSegment(start, end, rate);
     }
     return S_OK;
@@ -190,7 +253,7 @@
 
 HRESULT CTestSourcePin::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
     if (earliest) *earliest = 0;
-    if (latest) *latest = 10 * UNITS;
+    if (latest) *latest = kStreamDuration;
     return S_OK;
 }
 
